When the level fuzz target finds an input whose undo does not restore the small world, it simply aborts. The stored bytes, the trigger table, the registered count and the heap level all end in the same silent abort, so whoever picks up the crashing input has to work out in a debugger what was left changed. Before aborting, the target should state on stderr which of these differ. For the world's bytes it should give the record and the offset inside it. Inputs that pass today must still pass without output, and failing ones must still abort.

The check at the end of LLVMFuzzerTestOneInput joins five comparisons with || and calls abort when any of them is true. The five are the world's bytes against s_snapshot, the pack's trigger handle, its trigger count, the registered TRIGGER_VEHICLE_KILLED count and the heap level. These are very different faults. A missed byte in a tile car and a leaked allocation both arrive as the same abort, with nothing to tell them apart.

The target already knows the answer at that moment and throws it away. It holds the snapshot and the live block, and it holds the old and new value of each number. The cause of the awkwardness is therefore only that the comparisons are collapsed into one boolean. What I want is for the target to state what it found and then abort exactly as before.

For the four numbers this is easy, because printing the present value beside the earlier one is enough. The world's bytes need more. A bare offset into the block means little, since BuildWorld lays the records one after another with rounding in between. Turning an offset back into a tile car or a variable by hand means adding up the sizes of everything laid before it.

Lay is the one place where every record gets its position, so it is also the right place to remember the layout. I give it a name as its first argument, and it stores the name, the start offset, the element size and the count. The name is required rather than optional, so a record added to BuildWorld later cannot end up anonymous in a report. The price is that every Lay call in BuildWorld has to pass one.

I considered deriving the name from the type instead, which would leave the calls alone. That fails for the plain u32 records. The timer's mode, the timer table, the variable's mode, the variable table, the volume's data and the trigger's params are all laid as u32, and a report that says only u32 would leave the reader guessing between six places. Explicit strings such as "timer table" and "WorldVariable mode" separate them.

ReportWorld walks the block and stops at each byte that differs from the snapshot. It looks up the record holding that byte, works out the element index, prints the first differing byte of that element and jumps to the element's end. Reporting once per element keeps the output short when a whole record has been overwritten, and it still shows every element that was touched, which matters when one apply changes several cars.

Take an input after which the itemID of the sixth car stays 3 where the snapshot has 0. A TileCar is 96 bytes and itemID sits at 0x5E, so the byte lies 5 * 96 + 94 = 574 bytes into the array. Today memcmp sees the difference and the process aborts without a word. With the new code, 574 / 96 gives index 5 with 94 left over, so stderr reads "level_fuzz: TileCar[5] +0x5E: 03 was 00", and then the abort follows.

A second example is a leak. Suppose the heap level is 0x5000 before the apply and 0x5040 after the undo, with everything else restored. The present condition reaches its last comparison and aborts, again silently. The new code prints "level_fuzz: heap bytes in use: 0x5040, was 0x5000" and aborts. As that is the only line, it is also clear at once that the world and the triggers are fine and the search belongs in the allocations.

A differing byte need not belong to any record. Lay rounds each start up to 16 bytes, so a lone u32 is followed by 12 bytes of padding, and the snapshot covers those bytes too. A stray write there already fails the memcmp, so the report must not stay quiet about it. RecordAt answers null for such a byte, and the report calls it padding and gives its offset in the block. It then moves to the next 16-byte boundary, which is the earliest point where another record can start.

The output goes to stderr through fprintf, which needs cstdio. The usual log is no use here, because fuzz::StartGameHeap installs an output function that discards every SDL message. The program's own fatal call would probably be swallowed in the same way, and it would also replace the plain abort this target ends with today.

The order of the checks deserves some care. I keep the heap comparison last, as it is now, so a damaged world is already reported before the heap is inspected. The results are combined with &= rather than &&, because && would skip the later calls after the first failure, and a fault that both leaks and leaves a trigger registered should show both lines. The comparisons themselves are the same five, so no input changes from passing to failing or back.

The extra bookkeeping does not disturb what is measured. The list of laid records is filled while BuildWorld runs, and that happens before the heap level is taken for any input. Nothing is added to it later, since only BuildWorld calls Lay. On a clean input the cost is the same memcmp plus four integer comparisons, and ReportWorld does not run, so the speed of the target should stay practically the same.

Nothing outside this target depends on Lay or the new helpers, as they all live in the unnamed namespace. To try the report, I would temporarily change one byte of a car, one byte of padding and one pack field after Level_Unapply. Each time I would check that the matching line appears and that the abort still follows. The other half to confirm is that an unmodified run over ordinary inputs prints no level_fuzz line at all.

@@ -1,6 +1,9 @@
 // Bytes as a level document against a small world laid in game memory: after
 // the apply (whatever its answer) and the undo, the world's bytes, its trigger
-// table and the registries are exactly what they were.
+// table and the registries are exactly what they were. When they are not,
+// stderr names what was left changed before the abort.
+#include <cstdio>
+
 #include "fuzz_game_heap.h"
 #include "components.h"
 #include "data_pack.h"
@@ -11,6 +14,14 @@
 
 namespace {
 
+// Where Lay put a record, so that a differing byte can be reported by name.
+struct LaidRecord {
+    const char* name;
+    u32 at;
+    u32 size; // of one element
+    u32 count;
+};
+
 // A bump allocator over one zeroed heap block. Lay hands out records, and Link stores a handle and
 // notes where it was stored. Handles inside the block go through Link so that the offset list
 // given to Port_LevelNotePack covers them.
@@ -18,16 +29,26 @@
     u8* data = nullptr;
     u32 used = 0;
     std::vector<u32> pointers;
+    std::vector<LaidRecord> records;
     DataPack pack{};
 
-    template <class T> T* Lay(u32 count = 1)
+    template <class T> T* Lay(const char* name, u32 count = 1)
     {
         // Rounds up to 16 bytes, so 20 used becomes 32. There is no bounds check here: the records
         // laid must fit the block that BuildWorld allocates.
         used = (used + 15) & ~15u;
         T* p = reinterpret_cast<T*>(data + used);
+        records.push_back({name, used, u32(sizeof(T)), count});
         used += u32(sizeof(T)) * count;
         return p;
+    }
+    // The record holding the byte at offset `at`; null for the padding between records.
+    const LaidRecord* RecordAt(u32 at) const
+    {
+        for (const LaidRecord& r : records)
+            if (at >= r.at && at - r.at < r.size * r.count)
+                return &r;
+        return nullptr;
     }
     void Link(u32* word, const void* target)
     {
@@ -41,6 +62,40 @@
 FuzzWorld s_world;
 std::vector<u8> s_snapshot;
 
+// Names on stderr (the SDL log is silenced) each laid element that differs from the snapshot, with
+// its first differing byte.
+void ReportWorld()
+{
+    for (u32 at = 0; at < s_snapshot.size();) {
+        const u32 now = s_world.data[at];
+        const u32 was = s_snapshot[at];
+        if (now == was) {
+            at++;
+            continue;
+        }
+        const LaidRecord* r = s_world.RecordAt(at);
+        if (!r) {
+            fprintf(stderr, "level_fuzz: padding at 0x%X: %02X was %02X\n", at, now, was);
+            // Lay starts every record on a 16-byte boundary, so none begins before the next one.
+            at = (at | 15) + 1;
+            continue;
+        }
+        const u32 index = (at - r->at) / r->size;
+        const u32 start = r->at + index * r->size;
+        fprintf(stderr, "level_fuzz: %s[%u] +0x%X: %02X was %02X\n", r->name, index, at - start, now, was);
+        at = start + r->size;
+    }
+}
+
+// Whether a number is back at its value from before the apply; says so on stderr when it is not.
+bool Restored(const char* what, u32 now, u32 was)
+{
+    if (now == was)
+        return true;
+    fprintf(stderr, "level_fuzz: %s: 0x%X, was 0x%X\n", what, now, was);
+    return false;
+}
+
 // Eight tile cars, two tile lights, a timer and a variable with their tables,
 // an objective, a sphere volume and one trigger naming car 5.
 void BuildWorld()
@@ -48,46 +103,46 @@
     FuzzWorld& w = s_world;
     w.data = static_cast<u8*>(Allocate(64 * 1024, 0, "fuzz world"));
     memset(w.data, 0, 64 * 1024);
-    World* world = w.Lay<World>();
-    WorldGameData* gd = w.Lay<WorldGameData>();
+    World* world = w.Lay<World>("World");
+    WorldGameData* gd = w.Lay<WorldGameData>("WorldGameData");
     w.Link(&world->gameData.v, gd);
-    TileCar* cars = w.Lay<TileCar>(8);
+    TileCar* cars = w.Lay<TileCar>("TileCar", 8);
     for (u32 i = 0; i < 8; i++)
         cars[i].port = u8(i + 1);
     w.Link(&world->tileCars.v, cars);
     world->numTileCars = 8;
-    TileLight* lights = w.Lay<TileLight>(2);
+    TileLight* lights = w.Lay<TileLight>("TileLight", 2);
     w.Link(&world->tileLights.v, lights);
     world->numTileLights = 2;
-    WorldTimer* timer = w.Lay<WorldTimer>();
-    w.Link(&timer->mode.v, w.Lay<u32>());
-    u32* timers = w.Lay<u32>();
+    WorldTimer* timer = w.Lay<WorldTimer>("WorldTimer");
+    w.Link(&timer->mode.v, w.Lay<u32>("WorldTimer mode"));
+    u32* timers = w.Lay<u32>("timer table");
     // Timers and variables are reached through a table of handles, while cars, lights, objectives
     // and volumes are linked straight to their records.
     w.Link(timers, timer);
     w.Link(&world->timers.v, timers);
     world->numTimers = 1;
-    WorldVariable* var = w.Lay<WorldVariable>();
+    WorldVariable* var = w.Lay<WorldVariable>("WorldVariable");
     var->id = 7;
-    w.Link(&var->mode.v, w.Lay<u32>());
-    u32* vars = w.Lay<u32>();
+    w.Link(&var->mode.v, w.Lay<u32>("WorldVariable mode"));
+    u32* vars = w.Lay<u32>("variable table");
     w.Link(vars, var);
     w.Link(&world->variables.v, vars);
     world->numVariables = 1;
-    WorldObjective* obj = w.Lay<WorldObjective>();
-    w.Link(&obj->info.v, w.Lay<WorldObjectiveInfo>());
+    WorldObjective* obj = w.Lay<WorldObjective>("WorldObjective");
+    w.Link(&obj->info.v, w.Lay<WorldObjectiveInfo>("WorldObjectiveInfo"));
     w.Link(&world->objectives.v, obj);
     world->numObjectives = 1;
-    WorldVolume* vol = w.Lay<WorldVolume>();
+    WorldVolume* vol = w.Lay<WorldVolume>("WorldVolume");
     vol->shape = VOLUME_SHAPE_SPHERE;
-    w.Link(&vol->data, w.Lay<u32>());
+    w.Link(&vol->data, w.Lay<u32>("WorldVolume data"));
     w.Link(&world->volumes.v, vol);
     world->numVolumes = 1;
-    u32* param = w.Lay<u32>(2);
+    u32* param = w.Lay<u32>("Trigger param", 2);
     param[0] = 1;
     // Index 5 is the car whose port is 6, since ports were numbered from 1.
     w.Link(&param[1], &cars[5]);
-    Trigger* t = w.Lay<Trigger>();
+    Trigger* t = w.Lay<Trigger>("Trigger");
     t->type = TRIGGER_VEHICLE_KILLED;
     w.Link(&t->param.v, param);
     w.pack.base = H32<u8>::From(w.data);
@@ -128,8 +183,17 @@
     Trigger_Registered(TRIGGER_VEHICLE_KILLED, &after);
     // The pack record lies outside the snapshotted block, so its trigger handle and count are
     // compared separately.
-    if (memcmp(s_world.data, s_snapshot.data(), s_snapshot.size()) || s_world.pack.triggers.v != triggers ||
-        s_world.pack.numTriggers != 1 || after != registered || fuzz::HeapUsed() != before)
+    bool restored = true;
+    if (memcmp(s_world.data, s_snapshot.data(), s_snapshot.size())) {
+        ReportWorld();
+        restored = false;
+    }
+    // Every comparison runs, so that one input's report is complete.
+    restored &= Restored("pack trigger table", s_world.pack.triggers.v, triggers);
+    restored &= Restored("pack trigger count", s_world.pack.numTriggers, 1);
+    restored &= Restored("registered TRIGGER_VEHICLE_KILLED", after, registered);
+    restored &= Restored("heap bytes in use", fuzz::HeapUsed(), before);
+    if (!restored)
         abort();
     return 0;
 }
